On Linux, WideToAnsi treats a UTF-16 surrogate pair in wide text as two separate characters, so an emoji spelled that way comes out as broken UTF-8. Such a pair should give the UTF-8 of the one character it stands for. A lone surrogate that is not an escaped byte, or a value above U+10FFFF, should become U+FFFD. Byte strings must still survive the round trip.

WideToAnsi takes each wchar_t on its own, casts it to char32_t and picks a branch by its value. That is right as long as every element is a full code point. Wide text can also hold a character above U+FFFF as two surrogates, for instance when it is probably assembled from UTF-16 data or from a pair of numeric character references. The loop never looks at the next element, so it cannot join the two halves, and no check before the encoding rejects a surrogate or a value above 0x10FFFF.

The pair D83D DCA9, which stands for U+1F4A9, shows the worst case. D83D is neither below 0x80 nor in the escaped-byte range, so it goes on to the multi-byte branches, where plain UTF-8 arithmetic gives ED A0 BD. DCA9 lies between kEscapedByte + 0x80 and kEscapedByte + 0xFF, so it is taken for the escaped byte A9. The result, ED A0 BD A9, is not valid UTF-8. With the new code the two halves give 0x1F4A9, and the output is F0 9F 92 A9. A lone D83D gives ED A0 BD today and will give EF BF BD, the encoding of U+FFFD.

I want to settle what the next code point is before any encoding happens, so I put that into a helper, NextCodePoint, which also advances the index. The encoding branches then keep working on a single code value. Handling the pair inside the branch chain would be awkward, because the escaped-byte test would have to know what came before it. The range-based for has to become an indexed loop, since a pair consumes two elements.

The delicate point is the overlap between low surrogates and escaped bytes. I let a high surrogate claim any following low surrogate, including DC80 to DCFF. This is safe for the round trip: AnsiToWide should yield surrogates only as escaped bytes, and those all start at DC80, so its result holds no high surrogate. An escaped byte without a high surrogate before it passes through the helper unchanged and reaches its existing branch. That matters because PageBase is filled from a folder name with AnsiToWide and turned back with WideToAnsi. A joined pair is at least 0x10000, so it cannot be mistaken for an escaped byte afterwards.

Replacing the remaining invalid values with U+FFFD loses which value was there, but none of them has a valid UTF-8 form anyway. Tests should pin down D83D DE00 giving F0 9F 98 80, and D83D DCA9 because of the overlap. They should also cover a high surrogate at the end of the text, one followed by an ordinary letter that must be kept, a lone DC00, and a lone DCE9 that still gives the byte E9. Whether CharacterReferences.cpp relies on the old bytes for a lone surrogate still has to be checked, though that seems unlikely.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr char32_t kEscapedByte = 0xDC00; // plus the byte, 0x80 to 0xFF
+constexpr char32_t kReplacement = 0xFFFD; // for a value that is no code point
+
+// The code point that starts at text[i]; moves i past it. A UTF-16 surrogate
+// pair counts as the one character it stands for. Its second half may look
+// like an escaped byte, but AnsiToWide makes no first halves, so a first half
+// before it always means a pair. An escaped byte on its own stays as it is.
+char32_t NextCodePoint(const std::wstring& text, std::size_t& i) {
+    const auto code = static_cast<char32_t>(text[i++]);
+    if (code >= 0xD800 && code <= 0xDBFF && i < text.size()) {
+        const auto low = static_cast<char32_t>(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    const bool escaped = code >= kEscapedByte + 0x80 && code <= kEscapedByte + 0xFF;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if ((surrogate && !escaped) || code > 0x10FFFF)
+        return kReplacement;
+    return code;
+}
 
 } // namespace
 
@@ -55,8 +76,9 @@
 
 std::string WideToAnsi(const std::wstring& text) {
     std::string bytes;
-    for (const wchar_t w : text) {
-        const auto code = static_cast<char32_t>(w);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t code = NextCodePoint(text, i);
         if (code < 0x80) {
             bytes.push_back(static_cast<char>(code));
         } else if (code >= kEscapedByte + 0x80 && code <= kEscapedByte + 0xFF) {
